The tests for ending an application through its window's message leave several paths unchecked. An application that ends itself while its code runs is tested with delay alone, not with handlemessage or processmessages. PumpOneMessage and DispatchAppMessage have no direct checks. Also missing are an application with two windows, a window that was known and then forgotten, several windowed applications ended by one message loop, and a delay that ends another application while it waits. Please cover these cases and keep every existing check, so that a regression in one path does not hide behind the others.

The end of a windowed application takes two steps: killapp posts a message, and whichever code next pumps the queue handles it. The present tests follow that route well for an idle application, but they are thin where the steps meet something less simple, such as running code, a second window or a second application. I want those meetings pinned down with the program as it stands, so each new expectation has to follow from what the headers promise or from what a present test already establishes.

The clearest gap is the running application. TheRunningApplicationEndedThroughItsWindowStopsAndEndsAfterItsRun builds a MAIN that kills its own context, records 1, calls Builtin_delay with 100000 and then tries to record 2. Only delay is tried as the pump. Delay has its own reason to look for the end, because it must stop waiting. handlemessage and processmessages stop the run by the same rule, but a fault in either of them would not show here.

The body of that test is already the right program for all three pumps; only the call in the middle differs. I therefore turn the body into a member of the fixture, EndOwnRunInside, which takes a function that appends the pump's call. Delay needs 100000 pushed before its call and the other two need nothing, and a function covers both without a special flag. Copying the instruction list twice would be simpler to begin with, but the three copies would soon drift apart.

I keep a separate test for each pump and avoid one loop over the three. The program defines a procedure named MAIN, and the run leaves marks in Recorded, EndingContext, endPending and StopFlag. A fresh fixture for each pump means I do not have to reason about a second MAIN in the same context, or about values recorded by the run before it.

With delay, both the present and the new form give the same outcome: Recorded holds just 1, EndingContext is context, and the tick count is still 0. The tick check stays in the delay test, because its message says that delay did not wait and that says nothing about the other pumps. With handlemessage as the pump, the present tests give no answer at all. The new test expects Recorded to hold 1 and not 2, with the context still alive for whoever started its run.

processmessages deserves more than that, because it normally empties the queue. Its header says that it returns at once when the running application is being ended. So I let the helper take a second application, which is killed right after the first. MAIN then posts two end messages, and processmessages should handle the first and leave the second. The test checks that the second application is alive and that the message still in the queue names it. I read that message with PeekMessageW instead of pumping again, so the check does not depend on how completely the helper has taken the first end back.

PumpOneMessage has a return value and an output parameter, and the built-ins expose neither. I post a WM_USER message with parameters 7 and 8 and then kill the application. The first pump should answer 1, hand out exactly that message and leave the application alive. The second should answer 1 and end it, and a look at the empty queue should answer 0 both before and after. I also add it to the table of pumps in the first test, so the checks made there for each pump, such as the unchanged stack depth, apply to it too.

DispatchAppMessage can be called with a message that was never queued, which isolates the decision it makes. The new test gives it the address of a live application in lParam twice, first under WM_NULL and then under WM_USER, and expects the application to survive both. The same parameter under kEndApplicationMessage must then end it and leave another application alone. The window is 0 throughout, so no window procedure comes into play and the result depends on the message number and the parameter.

The test for end messages that name no live application tries zero, two arbitrary numbers, an ended context and an unrelated block. An address inside a live context is missing, and it is the near miss that a looser lookup would accept. I add idle plus 1. IsLiveContext asks whether the pointer names a context of the list, so this value must be ignored like the others, and the check that idle is still alive becomes a sharper one.

killapp is documented to send its message through the application's first window, and the window list keeps the newest window last. With windows 0x4900'0001 and 0x4900'0002 given in that order, I expect one message, addressed to 0x4900'0001. An empty queue after taking it rules out one message for each window. I do not mix a known window with a forgotten one in the same application, because I have no firm statement of what killapp does there.

AWindowTheWindowLayerNoLongerKnowsTakesNoMessage has a name that promises more than it does. Its window 0x4300'0001 gets a record but is never bound to a thread, so the window layer never knew it. I keep that case and add a window that is bound and then released with UnbindWindow. PostMessageW treats both as unknown, so both applications should end at once in killapp and leave the queue empty.

On the loop's side, I add two windowed applications that are told to end in the opposite order to the one in which they were made, beside an idle one without a window. The loop waits while some context has a window, so it must handle both messages before it returns. The idle application must outlive it, since the loop ends nothing that was not told to end. Both messages are queued before the loop starts, so this needs neither a second thread nor a change of idle policy.

Delay has a mirror image of its early stop: ending some other application must not cut the wait short. I kill an idle windowed application, stop the clock at 0 and delay for 40. Afterwards the application must be gone, EndingContext must be null and the clock must have reached at least 40. I use a lower bound there because the point is that the wait was not shortened. The present table already fixes the exact elapsed time for an empty queue.

Several of these tests ask whether the queue is empty, and the present form needs a MSG declared only to be ignored. A small QueueIsEmpty helper in the fixture says it directly, and I use it in the two older tests I touch for the same question. It goes through the two-argument PeekMessageW with PM_NOREMOVE, exactly as those tests do now, so what they check stays the same. The opening comment of the tests also has to name the wider ground they cover.

@@ -1,7 +1,8 @@
 // tests/windows/message_loop_test.cpp
 // The end of an application through its window's message: posted by killapp,
-// handled by the pumping built-ins, delay and the message loop; end messages
-// that name no live application; the loop's waiting and its end.
+// handled by the pumping built-ins, delay and the message loop, also while
+// code of the application runs; which message ends which application; end
+// messages that name no live one; the loop's waiting and its end.
 
 #include "windows/message_loop.h"
 #include "windows/modal_waits.h"
@@ -69,6 +70,22 @@
         PushNumber(milliseconds);
         Builtin_delay();
     }
+
+    static bool QueueIsEmpty() {
+        platform::MSG message;
+        return !platform::PeekMessageW(&message, platform::PM_NOREMOVE);
+    }
+
+    // The message that ends the application, as a thread message.
+    static platform::MSG EndMessage(const ProgramContext* application) {
+        return {0, kEndApplicationMessage, 0, reinterpret_cast<platform::LPARAM>(application)};
+    }
+
+    // Runs a MAIN that kills its own application and then calls the pump that
+    // emitPump appends; next, when given, is killed right after it. Checks
+    // that the run stops in the pump with its application still alive, and
+    // takes the pending end back.
+    void EndOwnRunInside(const std::function<void()>& emitPump, const ProgramContext* next = nullptr);
 };
 
 TEST_F(MessageLoopTest, KillappOfAWindowedApplicationEndsItWhenItsMessageIsHandled) {
@@ -77,6 +94,11 @@
         std::function<void()> handle;
     };
     const Case cases[] = {
+        {"PumpOneMessage",
+         [] {
+             platform::MSG taken;
+             EXPECT_EQ(PumpOneMessage(&taken), 1);
+         }},
         {"handlemessage", Builtin_handlemessage},
         {"processmessages", Builtin_processmessages},
         {"delay", [] { Delay(0); }},
@@ -116,7 +138,59 @@
     Builtin_processmessages();
     EXPECT_FALSE(IsLiveContext(applications[1]));
     EXPECT_FALSE(IsLiveContext(applications[2]));
+    EXPECT_TRUE(QueueIsEmpty());
     Builtin_handlemessage();  // an empty queue: nothing to do
+    Builtin_processmessages();
+}
+
+TEST_F(MessageLoopTest, PumpOneMessageGivesOutWhatItHandledAndTellsAnEmptyQueue) {
+    constexpr platform::HWND kWindow = 0x4800'0001;
+    ProgramContext* application = Application("WINDOWED.QOB");
+    GiveWindow(application, kWindow);
+    platform::MSG message{};
+    EXPECT_EQ(PumpOneMessage(&message), 0);
+    ASSERT_TRUE(platform::PostMessageW(kWindow, platform::WM_USER, 7, 8));
+    Kill(application);
+    EXPECT_EQ(PumpOneMessage(&message), 1);
+    EXPECT_EQ(message.hwnd, kWindow);
+    EXPECT_EQ(message.message, platform::WM_USER);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, 8);
+    EXPECT_TRUE(IsLiveContext(application)) << "its end message still waits";
+    EXPECT_EQ(PumpOneMessage(&message), 1);
+    EXPECT_EQ(message.message, kEndApplicationMessage);
+    EXPECT_FALSE(IsLiveContext(application));
+    EXPECT_EQ(PumpOneMessage(&message), 0);
+}
+
+TEST_F(MessageLoopTest, OnlyTheEndMessageEndsTheApplicationItsParameterNames) {
+    ProgramContext* application = Application("NAMED.QOB");
+    ProgramContext* other = Application("OTHER.QOB");
+    for (uint32_t number : {platform::WM_NULL, platform::WM_USER}) {
+        platform::MSG message = EndMessage(application);
+        message.message = number;
+        DispatchAppMessage(message);
+        EXPECT_TRUE(IsLiveContext(application)) << number;
+    }
+    DispatchAppMessage(EndMessage(application));
+    EXPECT_FALSE(IsLiveContext(application)) << "a thread message ends it too";
+    EXPECT_TRUE(IsLiveContext(other));
+    EXPECT_TRUE(IsLiveContext(context));
+}
+
+TEST_F(MessageLoopTest, KillappPostsOneMessageThroughTheFirstOfSeveralWindows) {
+    constexpr platform::HWND kFirst = 0x4900'0001;
+    constexpr platform::HWND kSecond = 0x4900'0002;
+    ProgramContext* application = Application("WINDOWED.QOB");
+    GiveWindow(application, kFirst);
+    GiveWindow(application, kSecond);
+    Kill(application);
+    platform::MSG message{};
+    ASSERT_TRUE(platform::PeekMessageW(&message, platform::PM_REMOVE));
+    EXPECT_EQ(message.hwnd, kFirst);
+    EXPECT_TRUE(QueueIsEmpty()) << "not one message for each window";
+    DispatchAppMessage(message);
+    EXPECT_FALSE(IsLiveContext(application));
 }
 
 TEST_F(MessageLoopTest, AnEndMessageThatNamesNoLiveApplicationIsIgnored) {
@@ -125,36 +199,44 @@
     EndProgramContext(ended);
     void* block = platform::AllocateBlock(sizeof(ProgramContext));
     const platform::LPARAM parameters[] = {0, 12345, -1, reinterpret_cast<platform::LPARAM>(ended),
-                                           reinterpret_cast<platform::LPARAM>(block)};
+                                           reinterpret_cast<platform::LPARAM>(block),
+                                           reinterpret_cast<platform::LPARAM>(idle) + 1};
     for (platform::LPARAM parameter : parameters) {
         ASSERT_TRUE(platform::PostMessageW(0, kEndApplicationMessage, 0, parameter));
         Builtin_handlemessage();
         EXPECT_TRUE(IsLiveContext(idle)) << parameter;
         EXPECT_TRUE(IsLiveContext(context)) << parameter;
-        platform::MSG message;
-        EXPECT_FALSE(platform::PeekMessageW(&message, platform::PM_NOREMOVE)) << "the message is taken";
+        EXPECT_TRUE(QueueIsEmpty()) << "the message is taken";
     }
     platform::FreeBlock(block);
 }
 
 TEST_F(MessageLoopTest, AWindowTheWindowLayerNoLongerKnowsTakesNoMessage) {
-    ProgramContext* application = Application("WINDOWED.QOB");
-    ASSERT_NE(AddWindowRecord(application, 0x4300'0001, nullptr, 0, nullptr), nullptr);
-    Kill(application);
-    EXPECT_FALSE(IsLiveContext(application)) << "it ends as an application without windows";
-    platform::MSG message;
-    EXPECT_FALSE(platform::PeekMessageW(&message, platform::PM_NOREMOVE));
-}
-
-TEST_F(MessageLoopTest, TheRunningApplicationEndedThroughItsWindowStopsAndEndsAfterItsRun) {
+    ProgramContext* unknown = Application("UNKNOWN.QOB");
+    ASSERT_NE(AddWindowRecord(unknown, 0x4300'0001, nullptr, 0, nullptr), nullptr);
+    constexpr platform::HWND kForgotten = 0x4300'0002;
+    ProgramContext* forgotten = Application("FORGOTTEN.QOB");
+    GiveWindow(forgotten, kForgotten);
+    platform::UnbindWindow(kForgotten);
+    for (const ProgramContext* application : {unknown, forgotten}) {
+        Kill(application);
+        EXPECT_FALSE(IsLiveContext(application)) << "it ends as an application without windows";
+        EXPECT_TRUE(QueueIsEmpty());
+    }
+}
+
+void MessageLoopTest::EndOwnRunInside(const std::function<void()>& emitPump, const ProgramContext* next) {
     GiveWindow(context, 0x4400'0001);
     Instruction* main = StartProc("MAIN", false);
     PushInt(AddressOf(context));
     Call(Builtin_killapp);
+    if (next != nullptr) {
+        PushInt(AddressOf(next));
+        Call(Builtin_killapp);
+    }
     PushInt(1);
     Call(testing::RecordTop);  // reached: killapp only posted
-    PushInt(100000);
-    Call(Builtin_delay);       // handles the message and stops waiting
+    emitPump();                // handles the message
     PushInt(2);
     Call(testing::RecordTop);  // not reached
     EndProc();
@@ -163,10 +245,31 @@
     EXPECT_EQ(testing::Recorded, std::vector<double>{1});
     EXPECT_TRUE(IsLiveContext(context)) << "its instructions were running";
     EXPECT_EQ(EndingContext, context) << "whoever started its run ends it";
-    EXPECT_EQ(platform::GetTickCount(), 0u) << "delay did not wait";
     EndingContext = nullptr;
     context->endPending = 0;
     StopFlag = false;
+}
+
+TEST_F(MessageLoopTest, TheRunningApplicationEndedThroughItsWindowStopsAndEndsAfterItsRun) {
+    EndOwnRunInside([this] {
+        PushInt(100000);
+        Call(Builtin_delay);
+    });
+    EXPECT_EQ(platform::GetTickCount(), 0u) << "delay did not wait";
+}
+
+TEST_F(MessageLoopTest, HandlemessageStopsTheRunningApplicationItEnds) {
+    EndOwnRunInside([this] { Call(Builtin_handlemessage); });
+}
+
+TEST_F(MessageLoopTest, ProcessmessagesLeavesTheRestOnceTheRunningApplicationIsEnding) {
+    ProgramContext* next = Application("NEXT.QOB");
+    GiveWindow(next, 0x4400'0002);
+    EndOwnRunInside([this] { Call(Builtin_processmessages); }, next);
+    EXPECT_TRUE(IsLiveContext(next));
+    platform::MSG message{};
+    ASSERT_TRUE(platform::PeekMessageW(&message, platform::PM_REMOVE)) << "its message is still queued";
+    EXPECT_EQ(message.lParam, EndMessage(next).lParam);
 }
 
 TEST_F(MessageLoopTest, TheLoopEndsAnApplicationWhoseEndWaitedForItsRuns) {
@@ -196,6 +299,22 @@
     EXPECT_FALSE(IsLiveContext(second));
     EXPECT_EQ(EndingContext, nullptr);
     QuitRequested = false;
+}
+
+TEST_F(MessageLoopTest, TheLoopEndsEachWindowedApplicationToldToEndAndLeavesTheIdleOne) {
+    ProgramContext* idle = Application("IDLE.QOB");
+    ProgramContext* first = Application("FIRST.QOB");
+    ProgramContext* second = Application("SECOND.QOB");
+    GiveWindow(first, 0x4A00'0001);
+    GiveWindow(second, 0x4A00'0002);
+    Kill(second);
+    Kill(first);
+    MessageLoop();
+    EXPECT_FALSE(IsLiveContext(first));
+    EXPECT_FALSE(IsLiveContext(second));
+    EXPECT_TRUE(IsLiveContext(idle));
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_TRUE(QuitRequested);
 }
 
 TEST_F(MessageLoopTest, TheLoopReturnsAtOnceWhenNoApplicationHasAWindow) {
@@ -233,6 +352,17 @@
     platform::SetIdlePolicy(platform::IdlePolicy::Fail);
     EXPECT_FALSE(IsLiveContext(application));
     EXPECT_TRUE(QuitRequested);
+}
+
+TEST_F(MessageLoopTest, DelayGoesOnWaitingAfterItHasEndedAnotherApplication) {
+    ProgramContext* application = Application("WINDOWED.QOB");
+    GiveWindow(application, 0x4B00'0001);
+    Kill(application);
+    StopTheClock();
+    Delay(40);
+    EXPECT_FALSE(IsLiveContext(application));
+    EXPECT_EQ(EndingContext, nullptr) << "no code of it was running";
+    EXPECT_GE(platform::GetTickCount(), 40u) << "the wait was not cut short";
 }
 
 TEST_F(MessageLoopTest, DelayWaitsUntilItsTimeHasPassedOnTheClock) {
